When a dashboard's data is read, the designer gets one notification per chart whose data was fetched. It answers each one with a refresh of every page and of the status bar texts. The chart list behaves the same way: every added, renamed or deleted chart, and every request from the library for a new list, refreshes it again. A burst therefore keeps the main thread busy repeating identical work. Notifications of these kinds that arrive while such a refresh is still waiting should be served by that one refresh. No change may be missed, and closing a designer must stay safe.

OnChartsChartDataFetched posts a step to the application object for each notification, and each step calls RefreshEveryPage and UpdateStatusBarTexts. The subject is not looked at, so the step is the same whichever chart the data belongs to. The chart branch of ObjectChanged and OnChartsDashboardRefreshChartListRequired have the same trait: each queues a step that calls RefreshChartList if ChartListVisible says so, and nothing from the notification reaches that step. When several such steps wait in the event queue, the first one does all the useful work and the others repeat it.

The cost grows with the product of charts and pages. Take a dashboard with 12 charts on 4 pages, where all 12 fetch notifications arrive while the main thread is busy. Today 12 steps run, which makes 48 page refreshes and 12 updates of the status bar texts. With one shared step the same burst makes 4 page refreshes and one update. For the chart list, 30 added charts that arrive together currently mean 30 calls of RefreshChartList if the list is visible, and they will mean one. Each call probably queries the charts and prepares their thumbnails again, so the saving should matter there too.

I want to drop a notification only when a refresh that has not started yet will cover it. TRefreshQueue keeps the set of designers that have a step waiting. Queue inserts the designer under a mutex and returns if it was already there; otherwise it posts the step. The step removes the designer from the set before it refreshes. A notification that arrives during the refresh therefore finds no entry and queues another step, so data that came too late for the running refresh still gets shown. Removing the entry after the refresh would be wrong, because a notification in that window would be swallowed.

A timer that delays the refresh would also merge bursts, but it adds latency to a single notification and needs an interval that someone has to choose. Here a lone notification is still served by a step posted at once, exactly as before. Under a slow stream, where each step runs before the next notification comes, nothing merges and the work stays what it is today. The merging grows as the main thread falls behind, which is when it is needed.

The key of the set needs care. A form pointer would be unsafe: a designer can close with its step still queued, and a new designer could get the same address and find the old entry. Its first notification would then be dropped, while the old step refuses to run for the closed form. I use the weak pointer to FAlive with std::owner_less instead. The stored weak pointer keeps the control block in being, so no new designer can compare equal to an entry left by a closed one, and the ordering still holds after the flag has gone.

The liveness rule stays the same. The step locks the weak pointer and refreshes only if the flag exists and is true. The entry is erased before that check, so a closed designer leaves nothing behind once its step has run. The mutex is needed because notifications come in on other threads; the tests, for example, call OnChartsObjectAdded from a std::thread of their own. It is held only for the insert and the erase, never during a refresh, so a posting thread does not wait for drawing.

Pages and the chart list get separate queues, since one refresh does not stand in for the other. The two chart list handlers share ChartListRefreshes, so an added chart and a library request for a new list also merge. ChartListVisible is still asked when the step runs, so a list hidden in between is not refreshed. The dashboard branch of ObjectChanged keeps its own step, because it renews the header and caption.

A test should post several fetch notifications without serving the event loop, then serve it and expect each page to be refreshed once. A further notification after that has to bring a second refresh, which shows that the entry is released. Two designers notified together must each get their own refresh. Closing a designer with a step waiting should run nothing for it, and a designer opened afterwards should still respond to its first notification.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,40 @@
 // straight through a cast pointer, so a changed field, or a build with four-byte pointers, has to
 // stop here and not misread it.
 static_assert(sizeof(TChartsObjectCopiedInfo) == 24);
+
+// Queues a refresh on the main thread, at most one waiting per designer: a notification that
+// arrives before the waiting refresh has started is served by it. Queue runs on any thread.
+class TRefreshQueue {
+public:
+  void Queue(const std::weak_ptr<bool>& alive, std::function<void()> refresh)
+  {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      if (!FWaiting.insert(alive).second)
+        return;
+    }
+    QMetaObject::invokeMethod(
+      qApp,
+      [this, alive, refresh = std::move(refresh)] {
+        {
+          // Before the refresh, so that a notification arriving during it queues another.
+          const std::lock_guard<std::mutex> lock(FLock);
+          FWaiting.erase(alive);
+        }
+        if (const auto live = alive.lock(); live && *live)
+          refresh();
+      },
+      Qt::QueuedConnection);
+  }
+
+private:
+  std::mutex FLock;
+  // Compared by owner: a new designer never matches the entry of a closed one.
+  std::set<std::weak_ptr<bool>, std::owner_less<std::weak_ptr<bool>>> FWaiting;
+};
+
+TRefreshQueue PageRefreshes;
+TRefreshQueue ChartListRefreshes;
 
 } // namespace
 
@@ -218,7 +254,7 @@
       BuildTitleCaption();
     });
   else if (info.Kind == ObjectKindChart)
-    QueueWhileAlive([this] {
+    ChartListRefreshes.Queue(FAlive, [this] {
       // Asked when the step runs and not when it is posted, so a list hidden in between is not
       // refreshed.
       if (ChartListVisible())
@@ -267,7 +303,7 @@
 void TChartsDashboardDesignForm::OnChartsDashboardRefreshChartListRequired(void*, const QString&, TDeverirHandle, void*,
                                                                            void*)
 {
-  QueueWhileAlive([this] {
+  ChartListRefreshes.Queue(FAlive, [this] {
     if (ChartListVisible())
       RefreshChartList();
   });
@@ -392,20 +428,13 @@
 
 void TChartsDashboardDesignForm::OnChartsChartDataFetched(void*, const QString&, TDeverirHandle, void*, void*)
 {
-  // On the posting thread: only the form's liveness is captured.
-  std::weak_ptr<bool> alive = FAlive;
-  // The same guard as in QueueWhileAlive. The subject is not looked at, so fetched data of any
-  // chart refreshes the pages of this dashboard.
-  QMetaObject::invokeMethod(
-    qApp,
-    [this, alive] {
-      if (const auto live = alive.lock(); live && *live) {
-        RefreshEveryPage();
-        // The dashboard's refresh time is that of the data its charts show.
-        UpdateStatusBarTexts();
-      }
-    },
-    Qt::QueuedConnection);
+  // The subject is not looked at, so fetched data of any chart refreshes the pages of this
+  // dashboard, and the charts of one burst can share a refresh.
+  PageRefreshes.Queue(FAlive, [this] {
+    RefreshEveryPage();
+    // The dashboard's refresh time is that of the data its charts show.
+    UpdateStatusBarTexts();
+  });
 }
 
 // A chart's new data shows on whichever page holds it: the page shown and every page thumbnail.
